A frame list that loads only partly, or not at all, mostly does so in silence. A list in an unknown format adds no frames, and an entry that is not a frame is skipped. A frame whose rectangle is missing or garbled is registered without a usable size. In each case the only symptom is a missing picture much later.

When a list is loaded from a file, these problems should reach the resource failure handler with the file's path. An unknown format should count as seriously as a missing "frames", while damaged frames should be reported as recoverable, once per load. Which frames and aliases get registered must not change.

I start with what addSpriteFramesWithFile tells the program today. Once the property list has been parsed, it makes one check on the content: if "frames" is not a dictionary, it calls reportResourceFailure with the full path. Everything else that can be wrong inside the list is left to addSpriteFramesWithDictionary, and that method has no way of saying that something was wrong.

That method drops things in two places. If the format is below 0 or above kHighestFormat, it returns before the loop, in the same branch that handles missing "frames". Inside the loop, an entry that is not a GxDictionary hits the same continue as a frame whose name is already held. The second case is normal, since the first frame of a name wins, but the first case is damage to the file.

There is a third, quieter case. GxRectFromString and GxSizeFromString return the zero value for null or malformed text, and valueForKey returns an empty string for a missing key. A frame with a garbled rectangle therefore goes through as a frame of width 0 and height 0, and it is registered like any other. GxSprite and GxScale9Sprite look frames up by name, so they receive a frame that is not null and has no area.

Take a format 2 list in which the frame "icon" has the rectangle text "{{2,2},{30,30}", with the last brace lost. Under the present lines the rectangle comes out as all zeros, the frame is stored under "icon", and the file name goes into loadedFileNames_. No report is made. With the new code the same frame is stored and the same name is recorded, but the handler also receives the path with the problem text: has 1 damaged frame(s), the first "icon"; its other frames are used.

For the second example, take a list whose metadata says format 4. Today the comparison with kHighestFormat, which is 3, makes the method return with no frame added, and if the texture loads, the list still counts as loaded. In the new code it still adds no frame and is still recorded, but the report says that it has frame list format 4, but only 0 to 3 can be read.

The obvious place to report is the loop in addSpriteFramesWithDictionary, because it already meets each bad entry. But a ResourceFailure needs a file, and that method only gets a dictionary and a texture. Its signature is public and declared in the header, so I don't want to add a path to it. A direct caller passes a dictionary that may not come from a file at all, so that route stays silent.

The other cheap option is a separate checking pass in addSpriteFramesWithFile that walks the frames and then lets the existing method walk them again. That parses every geometry string twice, and the two walks could drift apart over what counts as a frame. I prefer to split the work into reading and registering. readFrameList turns the dictionary into a FrameList holding the parsed frames and the problem text, and registerFrames puts those frames into the two dictionaries. Both public methods use the same pair, and only the one that knows the path reports the problem.

The split has one small cost. Today a frame whose name is already held is skipped before its values are read, whereas readFrameList knows nothing of the cache and reads every frame. A list that repeats held names does a little more parsing than before. In return, the report describes the file itself, whatever was loaded earlier, and I think that is right: a damaged entry is damaged even if another list supplied that name first.

The order in which things reach the cache has to stay as it is. registerFrames walks the frames in list order and checks spriteFrames for the name just before adding. It skips the aliases of a held name along with the frame, and otherwise stores the aliases before the frame. Aliases still exist only for format 3, because readFrameList fills the aliases pointer only when the format equals kHighestFormat. A later alias of the same text still replaces the earlier one, as setObject does today.

Frames without a usable size stay registered. Refusing them would be tempting, since such a frame also keeps its name from a sound frame in a later list. But spriteFrameByName would then return null where it returns an object today, and I would have to check how every caller copes with that. This work is about making the damage known, so lookup results stay the same.

I treat a frame as damaged when its width and height are not both greater than 0. Writing the test as a negated "greater than" also catches NaN, which a "less than or equal" test would miss. An entry that is not a dictionary keeps the default FrameValues, whose rectangle is zero, so the same test counts it; it is just not added to list.frames. The offset and the original size are not part of the test, because zero is an ordinary value for an offset and the rectangle is what decides whether there is a picture.

There is at most one report about the content per load. A broken export could have hundreds of bad entries, so the problem text carries the count and the first name, which is enough to find the fault. The ResourceFailure struct has a recoverable flag for files the game goes on without, and its comment asks the problem text to say what happens instead. Damaged frames fit that. Missing "frames" keeps its exact text and stays not recoverable, and an unknown format gets the same severity, because such a list gives no frame either. A program whose handler stops on unrecoverable failures will now probably stop on such a list, and that is a deliberate consequence.

The report comes before the texture is loaded, where the "frames" check sits today. If the texture then fails, the list is not recorded, and a later call will read it and report it again, just as missing "frames" does now. As for lifetime, ListedFrame borrows the GxArray of aliases from the parsed dictionary. That is safe because registerFrames runs before dictionary->release(), and nothing uses the list after it.

Tests should install a handler and pin down four things. A format 4 list gives one unrecoverable report and no frame. A list with one good frame, one non-dictionary entry and one garbled rectangle gives one recoverable report that counts 2 and names the first of them in list order, while the good frame and the garbled one can still be found. A clean list gives no report. A damaged dictionary passed straight to addSpriteFramesWithDictionary gives none either. It is also worth loading the game's own lists once, in case one of them holds a deliberately empty frame, which would now be reported as recoverable.

@@ -1,8 +1,9 @@
 /*
  * Loads frame lists (property-list dictionaries) into one dictionary from name to frame and one
  * from alias to frame name, in a single shared cache made on first use. addSpriteFramesWithFile
- * reads a list, works out its texture from the metadata or from the list's own name, and passes
- * both to addSpriteFramesWithDictionary. That method reads each frame in the layout the metadata
+ * reads a list, works out its texture from the metadata or from the list's own name, and reports
+ * what is wrong with the list's content; addSpriteFramesWithDictionary takes a list already in
+ * memory and, knowing no file, reports nothing. Both read each frame in the layout the metadata
  * format names (0 to 3). Names already held are never replaced. A file is recorded as loaded only
  * once its texture loads, so a list whose texture fails may be read again later. Lookup tries the
  * name first, then one alias step.
@@ -20,6 +21,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace gx {
 
@@ -35,6 +38,19 @@
     bool rotated = false;
     GxPoint offset;
     GxSize originalSize;
+};
+
+struct ListedFrame {
+    std::string name;
+    FrameValues values;
+    GxArray* aliases = nullptr;  // borrowed from the list's dictionary; null when it has none
+};
+
+// The content of one list, read but not yet registered.
+struct FrameList {
+    std::vector<ListedFrame> frames;  // in list order
+    std::string problem;              // to follow the file's name in a report; empty for a sound list
+    bool recoverable = false;         // the problem leaves the list's other frames usable
 };
 
 const char* text(GxDictionary* dictionary, const char* key)
@@ -81,6 +97,85 @@
     return values;
 }
 
+// Reads every frame of the list, also those whose names the cache already holds, and describes what
+// is wrong with the list in one problem text.
+FrameList readFrameList(GxDictionary* dictionary)
+{
+    FrameList list;
+    // A list without metadata is read as format 0.
+    int format = 0;
+    if (auto* metadata = dynamic_cast<GxDictionary*>(dictionary->objectForKey("metadata"))) {
+        format = metadata->valueForKey("format")->intValue();
+    }
+    auto* frames = dynamic_cast<GxDictionary*>(dictionary->objectForKey("frames"));
+    if (frames == nullptr) {
+        list.problem = "is not a frame list: it has no \"frames\"";
+        return list;
+    }
+    // No frame can be built from a format outside those known.
+    if (format < 0 || format > kHighestFormat) {
+        list.problem = "has frame list format " + std::to_string(format) + ", but only 0 to " +
+                       std::to_string(kHighestFormat) + " can be read";
+        return list;
+    }
+    std::size_t damagedCount = 0;
+    std::string firstDamaged;
+    for (GxDictElement* element = frames->getFirstElement(); element != nullptr; element = element->getNext()) {
+        auto* frameDictionary = dynamic_cast<GxDictionary*>(element->getObject());
+        ListedFrame frame;
+        frame.name = element->getStrKeyString();
+        if (frameDictionary != nullptr) {
+            frame.values = readFrame(frameDictionary, format);
+            // Only format 3 lists carry aliases.
+            if (format == kHighestFormat) {
+                frame.aliases = dynamic_cast<GxArray*>(frameDictionary->objectForKey("aliases"));
+            }
+        }
+        // Missing or malformed geometry reads as zero, and an entry that is no dictionary keeps the
+        // zero rectangle; the negated test also catches NaN.
+        const GxSize& size = frame.values.rect.size;
+        if (!(size.width > 0 && size.height > 0) && damagedCount++ == 0) {
+            firstDamaged = frame.name;
+        }
+        // A frame without a usable size is still registered; an entry that is no dictionary is not.
+        if (frameDictionary != nullptr) {
+            list.frames.push_back(std::move(frame));
+        }
+    }
+    if (damagedCount != 0) {
+        list.problem = "has " + std::to_string(damagedCount) + " damaged frame(s), the first \"" + firstDamaged +
+                       "\"; its other frames are used";
+        list.recoverable = true;
+    }
+    return list;
+}
+
+void registerFrames(const FrameList& list, GxTexture2D* texture, GxDictionary* spriteFrames,
+                    GxDictionary* spriteFramesAliases)
+{
+    for (const ListedFrame& listed : list.frames) {
+        // The first frame of a name wins; a duplicate is skipped along with its aliases.
+        if (spriteFrames->objectForKey(listed.name) != nullptr) {
+            continue;
+        }
+        if (listed.aliases != nullptr) {
+            // Each alias maps to the frame's name, not to the frame itself.
+            GxString* frameName = GxString::create(listed.name);
+            for (std::uint32_t index = 0; index < listed.aliases->count(); ++index) {
+                if (auto* alias = dynamic_cast<GxString*>(listed.aliases->objectAtIndex(index))) {
+                    spriteFramesAliases->setObject(frameName, alias->getCString());
+                }
+            }
+        }
+        // The dictionary keeps the frame; the local reference from new is released after it is stored.
+        const FrameValues& values = listed.values;
+        auto* frame = new GxSpriteFrame();
+        frame->initWithTexture(texture, values.rect, values.rotated, values.offset, values.originalSize);
+        spriteFrames->setObject(frame, listed.name);
+        frame->release();
+    }
+}
+
 // The texture beside a list without a named one: the list's name up to its last "." plus ".png"
 // (a name without "." just gets ".png").
 std::string defaultTexturePath(const std::string& listName)
@@ -135,10 +230,10 @@
         reportResourceFailure({fullPath, problem.empty() ? "is not a property list (truncated or damaged)" : problem});
         return;
     }
-    // A missing "frames" is reported, but the loading goes on; addSpriteFramesWithDictionary then
-    // returns without adding a frame.
-    if (dynamic_cast<GxDictionary*>(dictionary->objectForKey("frames")) == nullptr) {
-        reportResourceFailure({fullPath, "is not a frame list: it has no \"frames\""});
+    // A problem in the list is reported, but the loading goes on with whatever frames were read.
+    const FrameList list = readFrameList(dictionary);
+    if (!list.problem.empty()) {
+        reportResourceFailure({fullPath, list.problem, list.recoverable});
     }
     std::string texturePath;
     if (auto* metadata = dynamic_cast<GxDictionary*>(dictionary->objectForKey("metadata"))) {
@@ -155,7 +250,7 @@
     // Without a texture no frame is added and the name is not recorded, so a later call tries
     // again.
     if (GxTexture2D* texture = GxTextureCache::sharedTextureCache()->addImage(texturePath.c_str())) {
-        addSpriteFramesWithDictionary(dictionary, texture);
+        registerFrames(list, texture, spriteFrames_, spriteFramesAliases_);
         loadedFileNames_.insert(listName);
     }
     // This release balances the dictionary read from the file above, whether or not frames were
@@ -168,43 +263,8 @@
     if (dictionary == nullptr) {
         return;
     }
-    // A list without metadata is read as format 0.
-    int format = 0;
-    if (auto* metadata = dynamic_cast<GxDictionary*>(dictionary->objectForKey("metadata"))) {
-        format = metadata->valueForKey("format")->intValue();
-    }
-    auto* frames = dynamic_cast<GxDictionary*>(dictionary->objectForKey("frames"));
-    // No frame can be built from a format outside those known.
-    if (frames == nullptr || format < 0 || format > kHighestFormat) {
-        return;
-    }
-    for (GxDictElement* element = frames->getFirstElement(); element != nullptr; element = element->getNext()) {
-        auto* frameDictionary = dynamic_cast<GxDictionary*>(element->getObject());
-        const std::string name = element->getStrKeyString();
-        // The first frame of a name wins; a duplicate is skipped along with its aliases.
-        if (frameDictionary == nullptr || spriteFrames_->objectForKey(name) != nullptr) {
-            continue;
-        }
-        const FrameValues values = readFrame(frameDictionary, format);
-        if (format == kHighestFormat) {
-            // Only format 3 lists carry aliases; each maps to the frame's name, not to the frame
-            // itself.
-            if (auto* aliases = dynamic_cast<GxArray*>(frameDictionary->objectForKey("aliases"))) {
-                GxString* frameName = GxString::create(name);
-                for (std::uint32_t index = 0; index < aliases->count(); ++index) {
-                    if (auto* alias = dynamic_cast<GxString*>(aliases->objectAtIndex(index))) {
-                        spriteFramesAliases_->setObject(frameName, alias->getCString());
-                    }
-                }
-            }
-        }
-        // The cache's dictionary keeps the frame; the local reference from new is released after
-        // it is stored.
-        auto* frame = new GxSpriteFrame();
-        frame->initWithTexture(texture, values.rect, values.rotated, values.offset, values.originalSize);
-        spriteFrames_->setObject(frame, name);
-        frame->release();
-    }
+    // No file is known here, so a problem in the list goes unreported.
+    registerFrames(readFrameList(dictionary), texture, spriteFrames_, spriteFramesAliases_);
 }
 
 GxSpriteFrame* GxSpriteFrameCache::spriteFrameByName(const char* name)
